The hostile document tests damage a stored document by altering the value of a byte in place, so the damaged copy always keeps its length. Apart from cuts at the end, no byte goes missing, appears twice or trades places with its neighbour. Such damage shifts everything behind it and is what a bad copy or a careless hand edit leaves. Cover these three kinds of damage at each byte position, for both formats and for encoded trees whose checksum is right. A failure should also say which byte was damaged, because today it does not.

Both tests that damage a document byte by byte do it in the same way. They copy the text, apply `^ flip` to the byte at `i` for each entry of `flips`, and pass the copy to `expect_error_or_document`. The nine entries are the eight single bits and 0xff, so the value of a byte is varied well. The length of the copy never varies, though, and every other byte stays at its offset. The only change of length in these loops is `tree.substr(0, i)`, which cuts the encoded tree off at the end.

That leaves out damage that moves bytes. When one byte is missing in the middle, a length in front of it no longer matches what follows, and a reader of the binary format may take the middle of one value for the start of the next. In XML a doubled or missing character can break a tag, a quote or an entity, or quietly yield a different but valid key or number. Flipping bits reaches some of these states by chance, but it does not do so at each position.

A short text shows the difference. For "ab" and `i` equal to 0, the present lines try nine strings of two characters, among them "`b" from 0x01 and "cb" from 0x02. The new lines try the same nine and then "b", "aab" and "ba". For `i` equal to 1 they add "a" and "abb" to the nine flips. There is no swap at that position, because no byte follows.

I put all the changes for one position into a helper, `changes_at`, which returns them as a vector of strings, and let both tests loop over the result. The alternative is to write three more blocks into each loop, but the flip code already stands there twice, and the two tests could then drift apart in what they try. The helper keeps `flips` as it is, so every input that is tried today is still tried. The separate cuts with `substr` stay in the tree test, since they are a different kind of damage.

Two edges need care. The swap reads `whole[i + 1]`, so it must be skipped at the last byte. It is also skipped when the two neighbours are equal, because the result would be the undamaged text and would test nothing. Leaving out or doubling is possible at any valid `i`, and both loops stop before the size of the text. In a run of equal bytes, leaving out any one of them gives the same string. I accept those few repeats, since filtering them would cost more code than it saves time.

What to expect of the new inputs does not need a new rule. The contract of `read_config` is that it returns one of its codes or throws `es::arg` naming the limit, and that the tree is whole or empty, never a part. `expect_error_or_document` is probably the full statement of that for arbitrary bytes, so I use it unchanged and do not predict which shifted input becomes an error and which a document. Pinning exact codes for each position would tie the tests to details of the encoding that they have no reason to know.

For the binary format, most shifts of the whole file are probably refused early, because the sizes or the checksum no longer fit. That is still worth trying, but the more searching case is the second test, where the damaged tree goes through `binary_document`. There the shifted bytes should reach the code that decodes the tree itself. This is why both tests have to use the helper and not just the first one.

With up to twelve variants at a position, a bare failure inside the shared check would be hard to trace back. I therefore add a `SCOPED_TRACE` with the byte position in both loops, and one with the format in the first test, where the same position exists in two different texts. In the tree test the trace also covers the cut at `i`. It names the position and not the kind of damage, which leaves at most thirteen candidates to try by hand. The extra cost is up to three more inputs per position, which should be acceptable for a sample that is meant to be small.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kx_test;
@@ -18,6 +22,29 @@
 
 /// What a byte is changed by: each bit of it, and all.
 constexpr int flips[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff};
+
+/// The text with one change at byte `i`, once for each: flipped, left out, doubled, swapped with the byte behind it.
+std::vector<std::string> changes_at(std::string const& whole, std::size_t i) {
+    std::vector<std::string> changes;
+    for (int const flip : flips) {
+        std::string flipped = whole;
+        flipped[i] = static_cast<char>(flipped[i] ^ flip);
+        changes.push_back(std::move(flipped));
+    }
+    std::string shorter = whole;
+    shorter.erase(i, 1);
+    changes.push_back(std::move(shorter));
+    std::string longer = whole;
+    longer.insert(i, 1, whole[i]);
+    changes.push_back(std::move(longer));
+    // Equal neighbours would give the text as it was.
+    if (i + 1 != whole.size() && whole[i] != whole[i + 1]) {
+        std::string swapped = whole;
+        std::swap(swapped[i], swapped[i + 1]);
+        changes.push_back(std::move(swapped));
+    }
+    return changes;
+}
 
 /// Small, yet with every kind of value in it.
 properties a_small_sample() {
@@ -69,12 +96,12 @@
     kx_test::captured_report const log;
     for (configuration::format const format : both_formats) {
         std::string const whole = written(a_small_sample(), format);
-        for (std::size_t i = 0; i != whole.size(); ++i)
-            for (int const flip : flips) {
-                std::string changed = whole;
-                changed[i] = static_cast<char>(changed[i] ^ flip);
+        SCOPED_TRACE(format == configuration::format_xml ? "XML" : "binary");
+        for (std::size_t i = 0; i != whole.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            for (std::string const& changed : changes_at(whole, i))
                 expect_error_or_document(changed);
-            }
+        }
     }
 }
 
@@ -99,12 +126,10 @@
     std::string const tree = whole.substr(head, whole.size() - head - 4);
     ASSERT_EQ(binary_document(tree), whole);
     for (std::size_t i = 0; i != tree.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the tree");
         expect_error_or_document(binary_document(tree.substr(0, i)));
-        for (int const flip : flips) {
-            std::string changed = tree;
-            changed[i] = static_cast<char>(changed[i] ^ flip);
+        for (std::string const& changed : changes_at(tree, i))
             expect_error_or_document(binary_document(changed));
-        }
     }
     for (int first = 0; first != 256; ++first) {
         std::string const claim = std::string(1, static_cast<char>(first)) + "\xff\xff\xff\xff\xff\xff\xff\xff\x0f";
